A path that goes through a folder link whose target does not exist yet is still taken at the link's own spelling, so it does not compare equal to the same file named through the target. Follow such links too, so that an output is recognised before its folder is made.

`written_path` asks `dangling_target` about the whole of `current` and nothing shorter. A dangling link is therefore followed when it is the last component, but not when it stands for a folder further up. Suppose `latest` links to `runs/new`, and `runs` exists but `runs/new` does not. Today `written_path("latest")` gives `runs/new`, yet `written_path("latest/out.wav")` comes back unchanged, because no link exists at that full path. `OutputPath` compares `place_of(folder)` with the folder of a slot, so the two answers probably disagree for one and the same folder.

I add a helper, `past_dangling_folder`, that tests each leading folder with `stat` and stops at the first one that fails. If that folder is a link, its target takes the place of the prefix and the remaining text is appended. With it, `latest/out.wav` becomes `runs/new/out.wav`. Nothing can exist below the first folder that leads nowhere, so there is no reason to search further. Folders that `stat` can reach are left as spelled, since the kernel resolves those links itself.

The loop in `written_path` is the right place for this, because a target may in turn pass through another dangling link, and `kMostLinks` already bounds the hops. The check on the whole path stays first, so a link at the end is followed just as it is now. Appending the rest as plain text, rather than with `path_join`, matters for `latest//out.wav`: there the remainder starts with a slash, and `path_join` would take it for an absolute path. The cost is one `stat` per leading folder, which is small for paths that are looked up one at a time.

A test should pin down that `latest/out.wav` and `runs/new/out.wav` have equal places and slots before `runs/new` is made. It should also cover a doubled slash, a folder link that leads to a second dangling link, and two folder links that point at each other, where the lookup must still return.

@@ -32,11 +32,28 @@
   return folder.empty() ? target : path_join(folder, target);
 }
 
-// The path itself once dangling links at its end are followed.
+// The path with a dangling link among its folders replaced by where that
+// link points; nothing when its first missing folder is no link.
+std::optional<std::string> past_dangling_folder(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) continue;
+    // Below a folder that leads to nothing there are no further links.
+    std::optional<std::string> target = dangling_target(folder);
+    if (target) *target += path.substr(end);
+    return target;
+  }
+  return std::nullopt;
+}
+
+// The path itself once dangling links at its end and among its folders are
+// followed.
 std::string written_path(const std::string& path) {
   std::string current = path.empty() ? std::string(".") : path;
   for (int hop = 0; hop < kMostLinks; ++hop) {
     std::optional<std::string> target = dangling_target(current);
+    if (!target) target = past_dangling_folder(current);
     if (!target) break;
     current = std::move(*target);
   }
